In `--match-colours`, the loop over the results words each picture's line in the same branches that apply corrections and track whether the run succeeded, and the three-number formatting exists twice. This makes both the output and the save and exit decisions harder to check. Separate the wording from the bookkeeping and format the numbers in one place. The printed lines, the applied corrections and the exit status must stay as they are.

The loop in `MatchColoursCommand` does two jobs in one `if`/`else`. It assembles `line` with `+=`, choosing the words by `r.status`, and in the same branches it updates `changed` and `allFound`, which decide whether the project is saved and what is passed to `ExitStatus`. The status is compared with `Kept` twice in the `else` branch, once for the text and once for the flag. Above the loop there are two `Three` functions with the same body. They differ only in the element type and in the double version fixing one decimal inside itself, so a reader of the loop sees a 4 for the gains but has to look up the precision of the border values.

I make `Three` a template on the element type with `decimals` always passed. The loop's text moves to a helper in the same unnamed namespace, `ResultText`, which takes a `ColourMatchResult` and returns what follows the picture's name. `FormatFixed` takes a double, so a float is widened just as it is today. Converting the float arrays to double arrays first would also leave one function, but it adds copying code for no benefit. I keep the helper limited to the result: passing it the task and the child as well would only bring the prefix along, and the prefix is the same for every status.

The flags need care. Today `changed` is computed with the `ApplyColourMatch` call on the left of `|| changed`, so a later picture is still applied after an earlier one has set the flag. Writing `changed = changed || ...` would look tidier, but it would stop applying corrections after the first success. A plain `if` that sets `changed = true` keeps the call for each matched picture whose colour differs, and the order is no longer a trap. `allFound` likewise becomes an assignment to false when the status is neither `Matched` nor `Kept`. The line is still built before the correction is applied and printed after it.

Take a matched result with `bandBefore` {6.5, 5, 4}, `bandAfter` {1.5, 1, 1} and `limited` true. The present code ends its line with "border 6.5 5.0 4.0 -> 1.5 1.0 1.0 levels (limited)", and the new code gives the same text, now with the 1 written at the call. For a `NoMatch` result, both versions print the text of `ColourKeptReason` followed by "; colours kept" and leave `allFound` false. A `Kept` result gets the reason without that suffix, and `allFound` keeps its value.

No caller has to change, because the command's signature is the same and the helpers are local to this file. For the same reason a test has to go through the command itself. It should pin down standard output for a matched, a kept and an unmatched picture, and the exit status of each run. A project in which two pictures receive new corrections is the most useful case, since it shows that the second is still applied and saved.

@@ -15,12 +15,18 @@
 
 namespace {
 
-std::string Three(const std::array<float, 3>& v, int decimals) {
+// The three channels' values, a space between them.
+template <typename T>
+std::string Three(const std::array<T, 3>& v, int decimals) {
   return FormatFixed(v[0], decimals) + " " + FormatFixed(v[1], decimals) + " " + FormatFixed(v[2], decimals);
 }
 
-std::string Three(const std::array<double, 3>& v) {
-  return FormatFixed(v[0], 1) + " " + FormatFixed(v[1], 1) + " " + FormatFixed(v[2], 1);
+// What a picture's line says after its name: the correction found, or why it kept its own.
+std::string ResultText(const ColourMatchResult& r) {
+  if (r.status == ColourMatchStatus::Matched)
+    return "gain " + Three(r.correction.gain, 4) + " offset " + Three(r.correction.offset, 4) + " border " +
+           Three(r.bandBefore, 1) + " -> " + Three(r.bandAfter, 1) + " levels" + (r.limited ? " (limited)" : "");
+  return ColourKeptReason(r) + (r.status == ColourMatchStatus::Kept ? "" : "; colours kept");
 }
 
 }  // namespace
@@ -49,16 +55,14 @@
     const ColourTask& task = tasks[i];
     const ColourMatchResult& r = job.Result(static_cast<int>(i));
     const Image& child = *stack->images[static_cast<size_t>(task.element)];
-    std::string line = "picture " + std::to_string(task.element + 1) + " (" + child.fileName + "): ";
+    const std::string line =
+        "picture " + std::to_string(task.element + 1) + " (" + child.fileName + "): " + ResultText(r);
     if (r.status == ColourMatchStatus::Matched) {
-      line += "gain " + Three(r.correction.gain, 4) + " offset " + Three(r.correction.offset, 4) + " border " +
-              Three(r.bandBefore) + " -> " + Three(r.bandAfter) + " levels" + (r.limited ? " (limited)" : "");
-      changed =
-          (child.colour != r.correction && open.ApplyColourMatch(task.childId, task.parentId, r.correction)) || changed;
-    } else {
+      if (child.colour != r.correction && open.ApplyColourMatch(task.childId, task.parentId, r.correction))
+        changed = true;
+    } else if (r.status != ColourMatchStatus::Kept) {
       // Kept colours are the answer for pictures that match already; the others found nothing.
-      line += ColourKeptReason(r) + (r.status == ColourMatchStatus::Kept ? "" : "; colours kept");
-      allFound = allFound && r.status == ColourMatchStatus::Kept;
+      allFound = false;
     }
     std::printf("%s\n", line.c_str());
   }
